The progress overlay lets four setters be called from any thread: mode, main text, details text and progress. The tests call just the main text and the progress from a worker, and nothing checks that the progress is still untouched before the event loop runs. A regression that swapped the indicator or laid out the box on the wrong thread would go unnoticed. Please cover all four setters from a worker, showing that the overlay stays as it was until the loop runs, that the box and indicator then follow, and that a run of calls takes effect in the order made.

The present worker test builds an overlay, puts it in `TnProgressHUDModeDeterminate` on the main thread, and then makes two calls from a `QThread`: `setLabelText` and `setProgress(0.75f)`. It waits for the thread, checks that `labelText()` is still unset, and lets QTRY macros run the event loop. So two setters are exercised, and only the text has a check that must hold before the loop runs.

`TnProgressHUD` promises more than that. Its header says that `setMode`, `setLabelText`, `setDetailsLabelText` and `setProgress` may all be called from any thread, and that off the main thread they act later on the main one. `setMode` and `setDetailsLabelText` therefore have a threading contract that this test never touches, because its only `setMode` call happens on the main thread.

`setMode` is the more dangerous omission. Changing the mode replaces the indicator, which is a `QWidget`, and Qt allows widgets to be created and destroyed only on the main thread. If `setMode` did its work directly on the worker, the overlay could still look right in a quick check and crash later. The test has to look at the indicator between the worker finishing and the event loop running, because that is the only moment when the two behaviours differ reliably.

The progress has a smaller gap of the same sort. The current test ends with 0.75 in the round indicator, but a setter that wrote 0.75 straight from the worker would end there as well. Since the indicator starts at 0 in this test, comparing its `progress()` with `0.0f` before the loop runs tells the two apart. I add that next to the existing `labelText()` check and keep both QTRY comparisons as they are.

Every case needs the same thread handling: create, start, wait, delete. Repeating it in each test would bury the calls that matter, so I move it into a helper, `onWorker()`, in the anonymous namespace beside `tap()`. It takes a `std::function<void()>`, hence the new `<functional>` include. The comment about blocking moves with it, because the block in `wait()` is what makes the checks before the loop valid: nothing posted to the main thread can be delivered until the test runs the loop itself.

I keep the unbounded `wait()`. A timeout looks kinder if a setter ever waits for the main thread, but the helper would then have to delete a thread that is still running, which Qt treats as fatal. A hang at that point is at least the deadlock the comment describes, so I leave that behaviour alone.

I considered one table-driven test with a row per setter. The observable result differs each time, though: a box height, an indicator class, a number in the round view. A table would need a function for the call and another for the check in each row, which is harder to read than direct tests. I prefer separate cases, placed near the tests that cover the details text and the indicator on the main thread.

The text case measures the box, because that is what a person sees. A bare overlay has a 77 by 77 box. After the worker sets the main text, the box must still be 77 by 77, and once the loop runs its height must be 77 + `h1` + 4. With a line height of 19, that is 100. The indicator should then stand at 221 - (19 / 2 + 2), which integer division makes 210. The test computes these values from `lineHeight()`, so the installed font does not matter.

The details text follows in a second worker call, after the main text has arrived, since details alone leave the box at 77 by 77. Before the loop runs, `detailsLabelText()` must be empty and the height unchanged. Afterwards the height must include `h2` + 4 more. With a details line of 15, the box goes from 100 to 119. I also check that the details label starts 4 pixels below the main one, so the label has been placed as well as the box enlarged.

The mode case starts from the spinner. After the worker asks for the determinate mode, `indicator()` must still be an `ActivityIndicatorView`; once the loop runs, it must become a `TnRoundProgressView`. I then compare the new view's `thread()` with the overlay's own, which pins the rule about widgets directly. A later worker call goes back to mode 0, and the round view has to stay until the loop runs again.

Between those two switches I ask for the same determinate mode again from a worker. That should keep the existing indicator, and with it the 0.25 it is showing. An unchanged indicator gives nothing to wait for, so the same worker also sets a text after the mode. When that text arrives, the earlier mode call should have been handled, and comparing the pointers is meaningful rather than merely early.

That reliance on order deserves its own case, because a download thread would naturally switch the mode, set a text and then report progress in steps. A new round view begins at 0, so if the mode change landed after the last progress call, the indicator would show 0 rather than 0.75. The test makes all four kinds of call in one go, with 25, 50 and 75 percent, and expects 0.75 in the round view and "75%" in the details text.

The order should hold because Qt delivers events posted to one thread at equal priority in the order of posting. The setters probably go through a single queued hand-over to the main thread, but that implementation is worth confirming. Inside the test, a QTRY on the indicator's class has to come before anything dereferences the round view, since the cast gives null while the spinner is still in place. Progress is the last call in the sequence, so once it reads 0.75 the texts can be compared without further waiting.

I leave `Loading` out of this, because its header makes no promise about other threads and a test should not invent one. The file's opening comment gains a sentence about the four setters and `onWorker()`, so a reader learns there how the worker tests are built. No existing check is dropped: the two setters tested today keep their values, with the progress check before the loop as an addition.

@@ -4,7 +4,8 @@
  * tests compute their expected rectangles from the font metrics, starting from a 37-pixel
  * indicator with margins of 20, so they do not depend on the installed font. Fades and calls from
  * other threads need the event loop, so those tests pair checks that must hold before it runs with
- * QTRY macros or qWait(), which run it.
+ * QTRY macros or qWait(), which run it. The four setters that are open to other threads are each
+ * called from one as well, through onWorker().
  */
 #include "Kit/UI/Loading.h"
 #include "Kit/UI/TnProgressHUD.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,18 @@
     if (!target)
         target = root;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, point));
+}
+
+// Runs the work on a thread of its own and returns once it is over. The main thread blocks in
+// wait() meanwhile, so setters called by the work must post theirs and return; one that waited for
+// the main thread would deadlock here. What they posted is delivered only when the test next runs
+// the event loop.
+void onWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 // Rounds up, as a label narrower than its text by a fraction of a pixel would cut it. The expected
@@ -171,6 +186,27 @@
         QCOMPARE(hud.boxRect().size(), QSizeF(77, 77));
     }
 
+    void textsFromAWorkerGrowTheBoxOnceTheLoopRuns()
+    {
+        QWidget view;
+        view.resize(320, 480);
+        TnProgressHUD hud(&view);
+        const int h1 = lineHeight(hud.labelFont()), h2 = lineHeight(hud.detailsLabelFont());
+
+        onWorker([&] { hud.setLabelText(QString::fromUtf8("下载中")); });
+        QCOMPARE(hud.boxRect().size(), QSizeF(77, 77));
+        QTRY_COMPARE(hud.boxRect().height(), 77.0 + h1 + 4);
+        QCOMPARE(hud.indicator()->y(), 221 - (h1 / 2 + 2));
+
+        // The details come second, as they are shown only below a main text.
+        onWorker([&] { hud.setDetailsLabelText("12%"); });
+        QCOMPARE(hud.detailsLabelText(), QString());
+        QCOMPARE(hud.boxRect().height(), 77.0 + h1 + 4);
+        QTRY_COMPARE(hud.boxRect().height(), 77.0 + h1 + 4 + h2 + 4);
+        QCOMPARE(hud.detailsLabelText(), QString("12%"));
+        QCOMPARE(hud.detailsLabel()->y(), hud.label()->geometry().bottom() + 1 + 4);
+    }
+
     void progressDrivesOnlyTheRoundIndicator()
     {
         QWidget view;
@@ -194,6 +230,34 @@
         QVERIFY(qobject_cast<ActivityIndicatorView *>(hud.indicator()));
     }
 
+    void aModeFromAWorkerSwapsTheIndicatorOnceTheLoopRuns()
+    {
+        QWidget view;
+        view.resize(320, 480);
+        TnProgressHUD hud(&view);
+        onWorker([&] { hud.setMode(TnProgressHUDModeDeterminate); });
+        // Widgets may be made only on the main thread, so the spinner must still be there.
+        QVERIFY(qobject_cast<ActivityIndicatorView *>(hud.indicator()));
+        QTRY_VERIFY(qobject_cast<TnRoundProgressView *>(hud.indicator()));
+        QCOMPARE(hud.indicator()->thread(), hud.thread());
+
+        auto *round = qobject_cast<TnRoundProgressView *>(hud.indicator());
+        hud.setProgress(0.25f);
+        // The same mode again changes nothing that could be waited for. The text posted after it
+        // shows when it has been dealt with.
+        onWorker([&] {
+            hud.setMode(TnProgressHUDModeDeterminate);
+            hud.setLabelText(QString::fromUtf8("下载中"));
+        });
+        QTRY_COMPARE(hud.labelText(), QString::fromUtf8("下载中"));
+        QCOMPARE(hud.indicator(), round);
+        QCOMPARE(round->progress(), 0.25f);
+
+        onWorker([&] { hud.setMode(TnProgressHUDModeIndeterminate); });
+        QCOMPARE(hud.indicator(), round);
+        QTRY_VERIFY(qobject_cast<ActivityIndicatorView *>(hud.indicator()));
+    }
+
     void loadingHidesWithAnEmptyTextAtOnce()
     {
         QWidget view;
@@ -290,20 +354,38 @@
         view.resize(320, 480);
         TnProgressHUD hud(&view);
         hud.setMode(TnProgressHUDModeDeterminate);
-        // The main thread blocks in wait() below while this runs. The setters must therefore post
-        // their work and return; one that waited for the main thread would deadlock here.
-        QThread *worker = QThread::create([&] {
+        onWorker([&] {
             hud.setLabelText(QString::fromUtf8("下载中"));
             hud.setProgress(0.75f);
         });
-        worker->start();
-        worker->wait();
-        delete worker;
         // No event loop has run since the worker posted its calls, so the text must still be
-        // unset. The QTRY macros after this run the loop and let the calls through.
+        // unset and the round view at 0. The QTRY macros after this run the loop and let the calls
+        // through.
         QCOMPARE(hud.labelText(), QString());
+        QCOMPARE(qobject_cast<TnRoundProgressView *>(hud.indicator())->progress(), 0.0f);
         QTRY_COMPARE(hud.labelText(), QString::fromUtf8("下载中"));
         QTRY_COMPARE(qobject_cast<TnRoundProgressView *>(hud.indicator())->progress(), 0.75f);
+    }
+
+    void callsFromAWorkerActInTheOrderMade()
+    {
+        QWidget view;
+        view.resize(320, 480);
+        TnProgressHUD hud(&view);
+        onWorker([&] {
+            hud.setMode(TnProgressHUDModeDeterminate);
+            hud.setLabelText(QString::fromUtf8("下载中"));
+            for (int percent : {25, 50, 75}) {
+                hud.setDetailsLabelText(QString("%1%").arg(percent));
+                hud.setProgress(percent / 100.0f);
+            }
+        });
+        QTRY_VERIFY(qobject_cast<TnRoundProgressView *>(hud.indicator()));
+        // A new round view starts at 0, so it shows the progress only if the mode came first.
+        QTRY_COMPARE(qobject_cast<TnRoundProgressView *>(hud.indicator())->progress(), 0.75f);
+        // The progress was the last call, so the texts have arrived before it.
+        QCOMPARE(hud.labelText(), QString::fromUtf8("下载中"));
+        QCOMPARE(hud.detailsLabelText(), QString("75%"));
     }
 
     void aMissingViewIsAProgrammingError()
